The update tests cover a user who declines the product page after a failed download, but not one who accepts it. A broken yes answer would go unnoticed. Please cover that answer: the desktop's handler should receive one web address, and start-up should still be told how the update ended.

ScriptedDialogs already has openProductPage for answering the yes/no dialog after a failed download. Its default is false, and the comment above it describes only that answer. The failure test just before NoAnswerNoOfferNoChange ends by checking that the opened file does not exist, because the answer was no. That check would also hold if a yes did nothing at all, so the accepting path needs a test of its own.

I prefer a separate test to another column in the failure table. The final check there covers every round at once, and a single round that opens a page would force it to be weakened. One kind of failure is enough here, since the answer is what matters. The version 0.2.0 is therefore announced with a package path, /downloads/missing.tar.gz, at which the test sets up no reply. The size of 4096 is only the announced value, and the dialogs should be question, error and yesno.

With openProductPage at false, the fixture's opened file is never created after a failed download. With true, openedArguments() should return one entry, the address of the page. That helper waits for the handler, which matters because the handler is a separate process and may write after the updater reaches DONE. I require exactly one argument before reading it, so an empty result fails cleanly instead of indexing an empty vector. I then pass it to Application::isOpenableURL, which accepts http, https and mailto addresses. A folder path such as the Downloads folder would fail that check.

I do not compare the address with a fixed text, because which product setting supplies it still has to be checked. The callback should also receive NEWER_ON_SERVER once, since DesktopUpdater documents that Finished is raised when the offer failed. The comment on the two answers should also say where a yes can be observed, so that the option's use is clear to whoever writes the next test.

@@ -58,7 +58,8 @@
     // its own member for that time.
     explicit ScriptedDialogs(AbstractNativeHelper& real) : real_(real) {}
     // The answer to the update question. openProductPage below answers the yes/no dialog that
-    // follows a failed download, and its default of no keeps the product page closed.
+    // follows a failed download: its default of no keeps the product page closed, and a yes hands
+    // the page's address to the opener script, where the fixture's openedArguments() finds it.
     bool downloadNow = true;
     bool openProductPage = false;
     std::vector<Dialog> shown;
@@ -554,6 +555,21 @@
     EXPECT_FALSE(fs::exists(opened)) << "no product page was opened: the answer was no";
 }
 
+TEST_F(DesktopUpdaterTest, YesAfterAFailedDownloadOpensTheProductPage) {
+    dialogs->openProductPage = true;
+    // No package is served at this path, so the download fails and the yes/no dialog follows.
+    service->setServerVersion("0.2.0", service->httpsUrl("/downloads/missing.tar.gz"), 4096);
+    auto& updater = start();
+    stepUntilDone(updater);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"question", "error", "yesno"}));
+    // The script writes one line per argument, so a single entry is the address and nothing else.
+    const std::vector<std::string> arguments = openedArguments();
+    ASSERT_EQ(arguments.size(), 1u) << "the handler is given only the page";
+    EXPECT_TRUE(engine::Application::isOpenableURL(arguments[0])) << arguments[0];
+    // Opening the page does not replace the report that start-up waits for.
+    EXPECT_EQ(finished, std::vector<VersionCheckState>{VersionCheckState::NEWER_ON_SERVER});
+}
+
 TEST_F(DesktopUpdaterTest, NoAnswerNoOfferNoChange) {
     struct Case {
         const char* name;
